When a plane is refused, the reason we hand back can point at the wrong problem. A plane with another version byte and another length is reported only as not having 7265 bytes, so a newer format looks like a damaged one. The size reason also never says how many bytes arrived, although the header's own example does ("the plane has 7264 bytes, not 7265"). Please report the version for any non-empty plane whose version byte is wrong, and otherwise give the actual byte count. Which planes are accepted must not change.

`authoredPlaneFault` decides whether a plane can be taken and, if not, why. Today its first test joins a null pointer and a wrong `count`, and returns one fixed sentence for both. The version byte is examined only on the following line, so it is reached only when the plane already has exactly `kPlaneBytes` bytes. Every accept or refuse decision is right, but the explanation can be misleading.

The size of 7265 bytes belongs to version 1. If the format ever gets a second version, its planes will probably have another size, and those are the planes for which the version message matters most. Take 9000 bytes whose first byte is 2. The present lines answer "the plane does not have 7265 bytes", which reads like truncation or corruption. With the version examined first, the same input gives "the plane's version byte is not 1", which tells the reader that this build does not know the format.

The second weakness is the size sentence itself. The declaration in the header gives "the plane has 7264 bytes, not 7265" as its example of a reason, but the code never mentions the count it received. For a factory plane cut by one byte, the present answer is "the plane does not have 7265 bytes"; the new answer is exactly the header's example. The count is useful because it separates a plane that lost its last byte from an empty one or one that is twice too long.

Reading the version before the size is settled needs some care, because `bytes[0]` exists only if there is at least one byte. I therefore reduce the two arguments to a single `held` count, which is 0 for a null pointer and `count` otherwise, and look at the version only when `held` is above 0. This also settles an awkward case: a null pointer passed with a count of 7265 would otherwise produce "the plane has 7265 bytes, not 7265". With `held` it reports 0 bytes, the same as an empty plane does.

The function returns `const char *`, and the state document code returns that pointer onwards, so the text has to outlive the call. Returning `std::string` would change the declaration and its callers, which is too much for a better sentence. Separate literals for "too short" and "too long" would avoid the storage question, but they would still leave out the number. I choose a small `thread_local` buffer inside a helper, `planeSizeFault`, filled by `std::snprintf`. Being per thread, it lets two threads refuse planes at the same moment without overwriting each other's text.

The cost of that buffer is that a size reason stays intact only until the next size reason on the same thread, and a caller that keeps it longer must copy it. I state this in the comment above the helper. The version reason remains a literal and has no such limit. A buffer of 64 characters is enough: even a 20-digit count, the longest a 64-bit `size_t` can print, gives a sentence of 50 characters plus the terminator.

The set of accepted planes stays as it is. A plane passes these checks only if the pointer is not null, the count equals `kPlaneBytes` and the first byte equals `kPlaneVersion`, which are the conditions the present lines impose in another order. The processor's message handling compares the result with `nullptr`, so it behaves as before. Code that matches the old size sentence word for word would notice the new text, and that still has to be checked.

Tests should pin down the reason and not just the refusal. A factory plane one byte short should give the header's sentence, and one that is a byte too long should name 7266. A plane of 9000 bytes starting with 2 should give the version reason, as should a full-size plane starting with 2. An empty plane and a null pointer with a count of 7265 should both report 0 bytes, and an untouched factory plane should still return `nullptr`.

@@ -3,14 +3,29 @@
  * fills whole planes. A field set travels as eight bytes, is checked by planeFieldSetValid on
  * decode and again on apply, then lands in a step field's lane or a pattern field's row.
  * overlaySelectedPattern writes parameter-owned values over one pattern, authoredPlaneFault vets
- * an incoming plane and writeFactoryPlane fills a fresh one.
+ * an incoming plane, its version before its size, and writeFactoryPlane fills a fresh one.
  */
 #include "params/authored_plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace norva {
+
+namespace {
+
+// The reason for a plane of the wrong size, naming the size it has: 7264 gives "the plane has 7264
+// bytes, not 7265". The text lives in a buffer of the calling thread and holds until that thread
+// asks for the next size reason; a caller that keeps it longer copies it.
+const char *planeSizeFault(size_t count) {
+  // The longest text, with a 20-digit count, takes 51 characters and the terminator.
+  static thread_local char text[64];
+  std::snprintf(text, sizeof text, "the plane has %zu bytes, not %d", count, kPlaneBytes);
+  return text;
+}
+
+} // namespace
 
 // Exact, case-sensitive match against the wire names; the index found is the StepField value.
 int stepFieldNamed(std::string_view name) {
@@ -90,8 +105,12 @@
 }
 
 const char *authoredPlaneFault(const uint8_t *bytes, size_t count) {
-  if (bytes == nullptr || count != size_t(kPlaneBytes)) return "the plane does not have 7265 bytes";
-  if (bytes[0] != kPlaneVersion) return "the plane's version byte is not 1";
+  // A null pointer holds no bytes, whatever count says.
+  const size_t held = bytes == nullptr ? 0 : count;
+  // The version goes first: the size belongs to version 1, so a plane of another version is named
+  // as such even when its size differs too. An empty plane has no version byte to read.
+  if (held > 0 && bytes[0] != kPlaneVersion) return "the plane's version byte is not 1";
+  if (held != size_t(kPlaneBytes)) return planeSizeFault(held);
   // Only the pattern rows are checked; every byte value is accepted in the step lanes.
   for (int field = 0; field < kPatternFieldCount; ++field) {
     for (int p = 0; p < kPlanePatterns; ++p) {
